The block contract tests hardly check what a repeated pass costs. A register block is meant to look up its components by name once per form, because it runs over and over while the window is open. Today only three full runs on one form, and a switch to another form and back, are counted.

Please also cover passes that end early on a stop request, a pending command or hidden gates, binding ahead of the first pass, and later passes working without name lookups. An accidental extra lookup there should fail a test. The blocks' behaviour stays as it is.

The path that matters here is RegisterBlock::Run on a form it already knows. Run tests the stop flag and the pending command first, and only then asks its per-form slot for the bound components. The slot compares the form pointer and returns the components it has kept. That saves the name lookups on each pass, and it also means that a stopped or pending pass needs no components at all. The code already does this, so what is missing is a check that keeps it that way.

The present checks cover little of it. The entry test table compares the result, the request count, the status text and Label_A, but it says nothing about binding. If somebody moved the binding above the stop test, all of those expectations would still hold. ComponentsAreBoundOncePerForm does three full runs and expects TestUi::Binds to rise by one, but each of those runs goes through an open gate, so passes that end early on a form that is already bound are not counted there.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. TestUi::Binds is a deterministic count of constructions and is already used for this purpose, so I build on it. Where a construction count is not enough, because a pass could look up a name without constructing a TestUi, I rename components so that a lookup by the old name would fail.

In the entry test table I give each case the number of binds it should cause. The stop case and the two pending cases cause 0, because Run returns before it needs the form. The first case with every gate panel hidden causes 1, because the gate panels have to be found before their Visible flags can be read, and the components are bound together with them. I add one more case with the same hidden gates, which causes 0 because the binding is kept. The order of the cases now matters, so the comment above the table has to say so.

Take the first case, with stop 1 and pending command 6. Under the present lines, Run returns 1, no request goes out, and the case passes whether or not the components were bound. Under the new lines, the difference in Binds must also be 0. If the binding came before the stop test, that difference would be 1 and the case would fail. The fourth case would then fail as well, with 0 where 1 is expected, because the components would already be bound.

In ComponentsAreBoundOncePerForm I follow the three runs with a stopped pass, a pending pass, a pass with both gates hidden, and then a full run. The total must still be before + 1. A slot that dropped its components on every early return would give before + 3 at that point. The pending command goes back to 0 and GroupA becomes visible again, so the part with the other form starts from usable conditions, and its expectations of before + 2 and before + 3 stay valid.

The new test binds the block on the form ahead of any pass, and expects one construction and no request. It then renames Group_A and Label_A. GroupB is hidden, so only the kept pointer to GroupA can open the gate. Two passes follow, and each must return 0 and replace "old" with "11" in the renamed label. A lookup of Group_A or Label_A through the form's Bind would throw, because no component has that name any more. The test therefore holds the label by pointer and reads its Caption directly.

The one thing I rely on without a check of its own is that assigning Name also updates the form's name index, which is probably what the component's property handler does. If it did not, the new test would still pass, but it would prove less about lookups. All the new expectations describe how the blocks behave now, so the block code itself needs no change.

@@ -132,14 +132,18 @@
     int32_t pending;
     bool gateA, gateB;
     int result;
+    int binds;
   };
   // A stop request returns 1 before anything else is checked; a pending command returns 0 whatever
-  // the gates; with no gate visible the result is also 0.
+  // the gates; with no gate visible the result is also 0. Only the gate test needs the form's
+  // components, so the first case to reach it binds them and the one after it finds them bound:
+  // the order of the cases matters.
   const Case cases[] = {
-      {"stop wins over a pending command and an open gate", 1, 6, true, true, 1},
-      {"a pending command skips an open gate", 0, 6, true, false, 0},
-      {"a pending command skips a closed gate", 0, 6, false, false, 0},
-      {"every gate panel hidden", 0, 0, false, false, 0},
+      {"stop wins over a pending command and an open gate", 1, 6, true, true, 1, 0},
+      {"a pending command skips an open gate", 0, 6, true, false, 0, 0},
+      {"a pending command skips a closed gate", 0, 6, false, false, 0, 0},
+      {"every gate panel hidden", 0, 0, false, false, 0, 1},
+      {"every gate panel still hidden on the next pass", 0, 0, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +151,9 @@
     Link->PendingCommand = c.pending;
     GroupA->Visible = c.gateA;
     GroupB->Visible = c.gateB;
+    const int before = TestUi::Binds;
     EXPECT_EQ(TestBlock().Run(*Ctx, c.stop), c.result);
+    EXPECT_EQ(TestUi::Binds - before, c.binds);
     // Each entry test must leave the wire, the status text and the labels untouched.
     EXPECT_EQ(Sim.RequestCount(), 0u);
     EXPECT_EQ(Window.Panel(2), "before");
@@ -276,6 +282,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TestBlock().Run(*Ctx, 0), 0);
   EXPECT_EQ(TestUi::Binds, before + 1);
 
+  // Passes that end at an entry test keep the binding for the full pass after them.
+  EXPECT_EQ(TestBlock().Run(*Ctx, 1), 1);
+  Link->PendingCommand = 6;
+  EXPECT_EQ(TestBlock().Run(*Ctx, 0), 0);
+  Link->PendingCommand = 0;
+  GroupA->Visible = false;
+  GroupB->Visible = false;
+  EXPECT_EQ(TestBlock().Run(*Ctx, 0), 0);
+  GroupA->Visible = true;
+  EXPECT_EQ(TestBlock().Run(*Ctx, 0), 0);
+  EXPECT_EQ(TestUi::Binds, before + 1);
+
   // Another form (possibly at the same address later) binds its own components.
   {
     linktest::LinkWindowFixture other;
@@ -298,6 +316,26 @@
   // after another form has run the block.
   EXPECT_EQ(TestBlock().Run(*Ctx, 0), 0);
   EXPECT_EQ(TestUi::Binds, before + 3);
+}
+
+TEST_F(BlockContract, PassesAfterBindingLookUpNoNames) {
+  GroupA->Visible = true;
+  GroupB->Visible = false;
+  auto* label = Form.Bind<vcl::TLabel>("Label_A");
+  // Binding ahead of the first pass sends nothing.
+  const int before = TestUi::Binds;
+  TestBlock().Bind(Form);
+  EXPECT_EQ(TestUi::Binds, before + 1);
+  EXPECT_EQ(Sim.RequestCount(), 0u);
+  // With the old names gone a lookup would throw; the passes use the pointers they keep.
+  GroupA->Name = "Group_Renamed";
+  label->Name = "Label_Renamed";
+  for (int i = 0; i < 2; ++i) {
+    label->Caption = std::string("old");
+    EXPECT_EQ(TestBlock().Run(*Ctx, 0), 0);
+    EXPECT_EQ(label->Caption.Get(), "11");
+  }
+  EXPECT_EQ(TestUi::Binds, before + 1);
 }
 
 TEST_F(BlockContract, MissingComponentIsNamedNotACrash) {
